The tests of tftsim-render do not prove which pixels the program takes from a picture. The animated GIF they use repeats one picture, so a program that used its last frame would still pass. The runs with a picture of another size and no --fit check only the exit code and the notice, so the crop and the white padding that the notice promises go unchecked. The fitting cases cover nothing but halving. We want tests that fail when the wrong frame, the wrong part of a picture or the wrong scale is used, and that point to a wrong pixel.

The tests here run tftsim-render as a process and look at what it prints and writes. When a picture is not simply 200 x 100 and still, the program has to choose which pixels the model gets, and it tells the user about that choice in a notice. I want the tests to check the choice as well as the sentence, because a notice that is worded correctly and describes something the program does not do is worse than no notice.

The clearest weakness is in twoFrameGif. It encodes one picture, cuts out the picture block and puts a copy of that block before the trailer. Both frames therefore hold the same pixels. The test then compares moving.bmp with still.bmp and concludes that the first frame is used, but the comparison would succeed just as well if the program took the second frame. Only the text of the notice is really tested.

The size notice has a similar gap. Its loop ends with a check of the exit code and a check that run.err equals c.notice, and nothing there reads an output. If the program cropped the middle of a 640 x 480 picture and went on printing that it uses the top-left 200 x 100, that loop would not notice. The same holds for the white beyond the edges of a small picture.

The fitting cases do check pixels, but the comment above them states their limit: 2 x 2 blocks, halved exactly. A fault that shows only at another ratio escapes them, for example a reduction that samples the wrong pixels at a factor of four. So does a fault in a picture that needs cropping or padding but no scaling at all.

For the GIF I keep the approach of splicing blocks, since encodeGif already gives a valid file, and make the later frames differ from the first. There is a trap in this. The palette that encodeGif writes follows the order in which the colours first appear, and the spliced frames use the palette of the first picture. If a later frame were the same stripes with their colours rotated, its indices could come out identical, and the animation would again show one picture twice.

So animatedGif builds each later frame by repeating the top row of the picture all the way down. The top row is the first thing scanned in both pictures, so its colours get the same palette indices in both, and the later frame needs no colour that the first palette lacks. Below the top row the two pictures differ wherever the original differs from its top row, which stripes() does at row 9. The offset of the block is now read from the GIF of the later frame, because that is the file it is cut from.

Take pixel (0, 9) of the animation as an example. With twoFrameGif it has the same colour in both frames, so neither --source nor the result can tell the frames apart. With animatedGif the second frame has the colour of (0, 0) there, while stripes() moves on to its next colour at row 9. A program that took the second frame would now write a source that is not equal to stripes(), and the check on source.png would fail.

The animated test runs with two frames and with three, so the number in the notice has to follow the file. For both it reads the picture that --source writes and compares it with stripes(), and it keeps the comparison of the perceived result with that of the still GIF. The source check is exact and independent of the motion model, so a failure there points straight at the choice of frame.

For the default crop I add a test of its own instead of extending the table of notices. That table varies the arguments, including a --sheet run, and a pixel check would not suit each entry. The new test takes four shapes: larger on both sides, smaller on both, wider but lower, and narrower but taller. The two mixed shapes matter because cropping happens on one axis and padding on the other. I leave the notice unchecked for them, since the existing cases do not settle its wording there.

With the 300 x 60 picture, the pixel at (10, 50) must be the picture's own pixel at (10, 50), and the pixel at (10, 70) must be white because the picture ends at row 59. With the 640 x 480 picture, (0, 0) must come from (0, 0); a centred crop would take it from (220, 190), which lies in another random block. Today both mistakes would pass the loop, provided that the notice stayed right.

The four new fitting cases follow from simple arithmetic. An 800 x 600 picture covers 200 x 100 at a quarter of its side, which uses its middle 400 rows, 100 to 499, so pixel (10, 20) comes from (40, 180). A 300 x 100 picture needs no scaling and loses 50 columns on each side. A 200 x 400 picture is contained as 50 x 100, and a 100 x 100 picture is contained at its own size in columns 50 to 149. The quartered pictures have 4 x 4 blocks, so every output pixel falls inside one uniform block.

I considered a case where --fit enlarges a small picture and decided against it. At the edges between blocks the expected colour would depend on the interpolation, and the halving cases say nothing about that. An expectation there would be a guess about the program, and these tests should state only what can be worked out by hand.

The pixel loop in the fitting test is now needed twice, so I move it into hasPixels. The old loop reports only a count of wrong pixels. An AssertionResult can also give the first wrong position, which often shows at once whether a crop is shifted or a margin is misplaced. The size check moves along with it and comes first, so pixel() is not called outside the picture. The fitting test still compares the perceived result with the model of the source, and the default test does the same at the default settings of 5, 7 and 8.

Standard input deserves one animated run too. The present test shows that the size notice names it as standard input, and the animation notice should probably use the same name, as both announce how the input is used. The run pipes in a GIF of two differing frames, expects that one line, and compares the result with the model of stripes(). Nothing in the program itself has to change for any of this.

@@ -58,6 +58,26 @@
     }
   }
   return image;
+}
+
+// Whether a source as the model uses it is 200 x 100 with the expected colour at every pixel; a
+// failure says where the first wrong one is and how many there are.
+testing::AssertionResult hasPixels(const QImage& source,
+                                   const std::function<QRgb(int x, int y)>& expected) {
+  if (source.size() != QSize(200, 100)) {
+    return testing::AssertionFailure()
+           << "the size is " << source.width() << " x " << source.height();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (source.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) failure << "the first wrong pixel is (" << x << ", " << y << ")";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << ", of " << wrong;
 }
 
 class RenderPictures : public testing::Test {
@@ -170,7 +190,8 @@
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Worked out by hand from pictures of uniform 2 x 2 blocks, halved exactly.
+// Worked out by hand from pictures of uniform blocks: 2 x 2 ones are halved or not scaled, 4 x 4
+// ones are quartered.
 std::vector<FitCase> fitCases() {
   return {
       // 800 x 200 covers as its middle 400 x 200 (columns 200..599), halved.
@@ -179,6 +200,22 @@
       // 400 x 800 covers as its middle 400 x 200 (rows 300..499), halved.
       {"CoverTall", blocks(400, 800, 2), "cover",
        [](const QImage& p, int x, int y) { return p.pixel(2 * x, 300 + 2 * y); }},
+      // 800 x 600 covers as its middle 800 x 400 (rows 100..499), quartered.
+      {"CoverQuartered", blocks(800, 600, 4), "cover",
+       [](const QImage& p, int x, int y) { return p.pixel(4 * x, 100 + 4 * y); }},
+      // 300 x 100 covers as its middle 200 x 100 (columns 50..249), not scaled.
+      {"CoverUnscaled", blocks(300, 100, 2), "cover",
+       [](const QImage& p, int x, int y) { return p.pixel(50 + x, y); }},
+      // 200 x 400 is contained as 50 x 100, columns 75..124, on white.
+      {"ContainQuartered", blocks(200, 400, 4), "contain",
+       [](const QImage& p, int x, int y) {
+         return x >= 75 && x < 125 ? p.pixel(4 * (x - 75), 4 * y) : qRgb(255, 255, 255);
+       }},
+      // 100 x 100 is contained as it is, columns 50..149, on white.
+      {"ContainUnscaled", blocks(100, 100, 2), "contain",
+       [](const QImage& p, int x, int y) {
+         return x >= 50 && x < 150 ? p.pixel(x - 50, y) : qRgb(255, 255, 255);
+       }},
       // 100 x 200 is contained as 50 x 100, columns 75..124, on white.
       {"ContainTall", blocks(100, 200, 2), "contain",
        [](const QImage& p, int x, int y) {
@@ -202,14 +239,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << "no size notice with --fit: " << run.err.toStdString();
   const QImage source = decodedFile(path("source.png"));
-  ASSERT_EQ(source.size(), QSize(200, 100));
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      wrong += source.pixel(x, y) != c.expected(c.picture, x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(hasPixels(source, [&c](int x, int y) { return c.expected(c.picture, x, y); }));
   // The perceived picture is the model of that source.
   EXPECT_EQ(fileContents(path("out.bmp")),
             bytesOf(buildResultFile(test::perceivedPlanes(test::planesOf(source), 5, 7, 8))));
@@ -261,25 +291,63 @@
   }
 }
 
-// A GIF of the picture twice over: its one picture block, then a copy of it, before the trailer.
-QByteArray twoFrameGif(const QImage& picture) {
+// The model does what the notice says: it takes the top-left pixels, and white where there are
+// none, also when only one side is too short.
+TEST_F(RenderPictures, TheDefaultUsesTheTopLeftPixelsAndWhiteBeyondThem) {
+  struct Case {
+    const char* name;
+    QImage picture;
+  };
+  const Case cases[] = {
+      {"larger.png", blocks(640, 480, 2)},
+      {"smaller.png", blocks(100, 50, 2)},
+      {"wider.png", blocks(300, 60, 2)},
+      {"taller.png", blocks(120, 300, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString input = put(c.name, encodeWithQt(c.picture, "png"));
+    const auto run = runRender({"--source", path("source.png"), input, path("out.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage source = decodedFile(path("source.png"));
+    EXPECT_TRUE(hasPixels(source, [&c](int x, int y) {
+      return c.picture.valid(x, y) ? c.picture.pixel(x, y) : qRgb(255, 255, 255);
+    }));
+    EXPECT_EQ(fileContents(path("out.bmp")),
+              bytesOf(buildResultFile(test::perceivedPlanes(test::planesOf(source), 5, 7, 8))));
+  }
+}
+
+// A GIF of so many frames: the picture, then frames that have its top row all the way down. The
+// top row comes first in both, so its colours have the same places in the one palette.
+QByteArray animatedGif(const QImage& picture, int frames) {
+  QImage later = picture;
+  for (int y = 1; y < later.height(); ++y) {
+    for (int x = 0; x < later.width(); ++x) later.setPixel(x, y, picture.pixel(x, 0));
+  }
   const QByteArray gif = encodeGif(picture);
-  const auto flags = static_cast<unsigned char>(gif[10]);
+  const QByteArray laterGif = encodeGif(later);
+  const auto flags = static_cast<unsigned char>(laterGif[10]);
   const int blocksStart = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
-  const QByteArray frame = gif.mid(blocksStart, gif.size() - 1 - blocksStart);
-  return gif.left(gif.size() - 1) + frame + gif.right(1);
+  const QByteArray frame = laterGif.mid(blocksStart, laterGif.size() - 1 - blocksStart);
+  return gif.left(gif.size() - 1) + frame.repeated(frames - 1) + gif.right(1);
 }
 
 // An animated picture is taken by its first frame, and the run says so, once, as for its size.
 TEST_F(RenderPictures, AnAnimatedPictureSaysThatItsFirstFrameIsUsed) {
   const QString still = put("still.gif", encodeGif(stripes()));
-  const QString moving = put("moving.gif", twoFrameGif(stripes()));
   ASSERT_EQ(runRender({still, path("still.bmp")}).exitCode, 0);
-  const auto run = runRender({moving, path("moving.bmp")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.err, "tftsim-render: " + moving.toUtf8() +
-                         " is animated (2 frames); the model uses its first frame\n");
-  EXPECT_EQ(fileContents(path("moving.bmp")), fileContents(path("still.bmp")));
+  for (const int frames : {2, 3}) {
+    SCOPED_TRACE(frames);
+    const QString moving = put("moving.gif", animatedGif(stripes(), frames));
+    const auto run = runRender({"--source", path("source.png"), moving, path("moving.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "tftsim-render: " + moving.toUtf8() + " is animated (" +
+                           QByteArray::number(frames) +
+                           " frames); the model uses its first frame\n");
+    EXPECT_EQ(decodedFile(path("source.png")), stripes());
+    EXPECT_EQ(fileContents(path("moving.bmp")), fileContents(path("still.bmp")));
+  }
 }
 
 // Standard input is read like a file, and named so in the messages.
@@ -293,6 +361,14 @@
   EXPECT_EQ(run.err,
             "tftsim-render: standard input is 300 x 100; the model uses its top-left 200 x 100 "
             "(see --fit and --size)\n");
+
+  const auto moving = runRender({"-", path("moving.bmp")}, animatedGif(stripes(), 2));
+  ASSERT_EQ(moving.exitCode, 0) << moving.err.toStdString();
+  EXPECT_EQ(moving.err,
+            "tftsim-render: standard input is animated (2 frames); the model uses its first "
+            "frame\n");
+  EXPECT_EQ(fileContents(path("moving.bmp")),
+            bytesOf(buildResultFile(test::perceivedPlanes(test::planesOf(stripes()), 5, 7, 8))));
 
   const auto broken = runRender({"-", path("out.bmp")}, png.left(png.size() / 2));
   EXPECT_EQ(broken.exitCode, 1);
